The whole-build tests leave several results unchecked. When a second build reuses the constant end of the first, only its messages are compared, not the ROM bytes. The EEPROM test says the NOP stays in ROM but never looks. Label sharing is tried with EXT and GLOBAL only, although EXTERN, IMPORT and PUBLIC are accepted too. Modules that import from each other, an exporter built first, and labels another module keeps private are not covered. Please cover these cases, plus constants that grow between builds, and give the repeated success, byte and avr-as comparison one common form.

I start with the build that follows another build. TheNextBuildStartsWithTheConstantEndOfTheLastOne builds the same lines twice and checks that the first build needs "Fitting attempt 1" and the second does not. Both checks are about messages. A second build that skips the fitting attempt and puts GO in the wrong word would still pass, as long as it reports success. The placement of GO is the reason for the carried state, so the bytes are what the test should pin down.

The expected bytes follow from the source. RJMP GO is word 0, the constants 1 and 2 fill word 1, and GO is word 2. The jump therefore has offset 1, which encodes as 0xC001, and the image is 01 C0 01 02 00 00. Under the present lines a wrong jump such as 0xC000 goes unnoticed in either build. Under the new lines both builds have to give exactly these six bytes.

There is a natural counterpart: the constants grow between the two builds. The second build then starts from a constant end that is too low, because it was measured for two bytes while the source now holds four. GO has to move from word 2 to word 3, so I expect a fitting attempt and a jump of offset 2, 0xC002, followed by 1, 2, 3, 4 and the NOP. This is the case in which a stale constant end would do harm, since GO would land on the constants 3 and 4.

The EEPROM test has a similar hole. Its comment says that the NOP stays in the ROM image, yet the checks below it read only PROJ.E2R and the size message. If the three EEPROM bytes also leaked into the code image, nothing would fail. The source has one NOP in the code segment, so the ROM should be the two zero bytes of that NOP.

For labels shared between modules, the directive table gives EXT, EXTERN and IMPORT one handler, and GLOBAL and PUBLIC another. The names still have ids of their own, and those ids are stored in the intermediate files. A name could therefore go wrong in a later pass even though its handler is shared. I build the same two modules with all six pairs of names and expect the same image each time.

In that project RCALL FUNC is word 0 and FUNC is word 2, so the call has offset 1 and encodes as 0xD001. RJMP START in word 1 jumps back 2, which is 0xCFFE, and RET is 0x9508. For the pair EXTERN and PUBLIC the image is 01 D0 FE CF 08 95, the same as for EXT and GLOBAL.

The build order matters as well. ExportedLabelsAndOrgPlaceCodeAcrossModules has the importer first and the exporter second, so its shared label is always a forward reference across modules. I add a project whose exporter comes first, one whose two modules import from each other, and one in which two modules import the same label from a third.

The offsets for these come out by hand. With the exporter first, RET is word 0 and RCALL FUNC is word 1, so the offset is -2 and the word is 0xDFFE. In the mutual case the library's RJMP START sits in word 3 and goes back to word 0, so its offset is -4 and its word is 0xCFFC. With two importers, the calls in words 0 and 1 have offsets 1 and 0 to reach word 2.

The error table has an import that nobody exports and a name that nobody defines, but in both cases the label exists nowhere. The more interesting mistake is a label that exists in another module and is private there. If the lookup leaked across modules, the existing cases would not show it. I add INNER, defined in LIB.ASM without GLOBAL, once with an EXT in MAIN.ASM and once without.

The messages I expect for INNER are the ones the table already uses. With EXT it is "External identifier not defined global: INNER", because the label is defined but not global. Without EXT it is "Identifier not defined: INNER", because each module keeps its own labels. The loop also gains a check of AssemblerPass.AsmErrorRaised, since build_driver.h documents that flag as the place where LinkProject leaves success or failure.

The table of code behind odd data covers one DB line with one or three values, and a label on a second data line. It does not cover several one-byte lines before code. I add three of them: 1 and 2 pair up, 3 is left pending, and the pad byte has to come before FWD. The jump then has offset 2, and the image is 02 C0 01 02 03 00 00 00.

All these tests want the same sequence: the success message, the bytes, then the bytes from avr-as when it is installed. At present that sequence is written out in test after test, and ModulesWithTheirOwnStartDoNotClash leaves the GNU half out. I put it into a fixture method, ExpectRom, which takes the expected bytes and the GNU lines. The own-START test then gets the comparison too, with start1 and start2 standing for the two private labels.

I considered comparing a second build with the bytes of the first instead of with a literal list, but two equally wrong images would pass that. I also keep the literal bytes next to the GNU program, because GnuBytes returns an empty list where the tools are missing, and then the literals are the only check of the image.

One effect of ExpectRom needs care. Its ASSERT_TRUE leaves only the method, not the calling test. A build that fails still skips the ROM read, so an image from an earlier case is never compared, but a loop goes on to its next case. That is more useful than stopping at the first one, provided the report says which case failed, so the loops set a SCOPED_TRACE with the case name or the pair of directive names. The new loops also clear Recorder.Messages before each build, otherwise an old success message could hide a failure.

@@ -71,6 +71,19 @@
     return bytes;
   }
 
+  // Checks that the last build succeeded and that its ROM image holds exactly these bytes. Where
+  // the GNU tools are installed, the same program in their syntax must give the same bytes.
+  void ExpectRom(const std::vector<uint8_t>& expected, const std::vector<std::string>& gnuLines) {
+    // A failed build may leave the image of an earlier one, so nothing is compared then.
+    ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
+    const std::vector<uint8_t> rom = Rom();
+    EXPECT_EQ(rom, expected);
+    const std::vector<uint8_t> gnu = GnuBytes(gnuLines);
+    if (!gnu.empty()) {
+      EXPECT_EQ(rom, gnu);
+    }
+  }
+
   bool HasMessage(const std::string& text) const {
     const auto& m = Recorder.Messages;
     // A message counts only when it equals the whole text.
@@ -96,50 +109,105 @@
 TEST_F(SegmentsAndLabelsBuild, ExportedLabelsAndOrgPlaceCodeAcrossModules) {
   Build({{"MAIN.ASM", {"\tEXT FUNC", "START:\tRCALL FUNC", "\tRJMP START"}},
          {"LIB.ASM", {"\tGLOBAL FUNC", "\tNOP", "\tORG 2", "FUNC:\tRET"}}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   // The library starts at byte 4; its ORG 2 is word 2 of the module, byte 4 + 4.
-  const std::vector<uint8_t> expected = {0x03, 0xD0, 0xFE, 0xCF, 0x00, 0x00,
-                                         0xFF, 0xFF, 0x08, 0x95};
   // RCALL FUNC at word 0 reaches word 4 with offset 3 (0xD003) and RJMP START jumps back 2
   // (0xCFFE). The library's NOP fills bytes 4 and 5, the gap bytes 6 and 7 stay 0xFF, and RET sits
   // at bytes 8 and 9.
-  EXPECT_EQ(Rom(), expected);
-  const auto gnu = GnuBytes({"start: rcall func", "rjmp start", "nop", ".org 8, 0xff",
-                             "func: ret"});
-  if (!gnu.empty()) {
-    EXPECT_EQ(Rom(), gnu);
+  ExpectRom({0x03, 0xD0, 0xFE, 0xCF, 0x00, 0x00, 0xFF, 0xFF, 0x08, 0x95},
+            {"start: rcall func", "rjmp start", "nop", ".org 8, 0xff", "func: ret"});
+}
+
+TEST_F(SegmentsAndLabelsBuild, EachNameOfTheSharingDirectivesLinksTheLabel) {
+  // EXTERN and IMPORT are other names of EXT, and PUBLIC is another name of GLOBAL. Each has its
+  // own id in the intermediate files, so each pair is built through all the passes.
+  for (const char* const importName : {"EXT", "EXTERN", "IMPORT"}) {
+    for (const char* const exportName : {"GLOBAL", "PUBLIC"}) {
+      SCOPED_TRACE(std::string(importName) + " with " + exportName);
+      Recorder.Messages.clear();
+      Build({{"MAIN.ASM",
+              {"\t" + std::string(importName) + " FUNC", "START:\tRCALL FUNC", "\tRJMP START"}},
+             {"LIB.ASM", {"\t" + std::string(exportName) + " FUNC", "FUNC:\tRET"}}});
+      // FUNC is word 2, which RCALL reaches from word 0 with offset 1 (0xD001).
+      ExpectRom({0x01, 0xD0, 0xFE, 0xCF, 0x08, 0x95},
+                {"start: rcall func", "rjmp start", "func: ret"});
+    }
+  }
+}
+
+TEST_F(SegmentsAndLabelsBuild, SharedLabelsResolveForwardsAndBackwardsAcrossModules) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<std::string, std::vector<std::string>>> Modules;
+    std::vector<std::string> Gnu;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      // The library's RJMP START at word 3 jumps back 4 (0xCFFC).
+      {"two modules that import from each other",
+       {{"MAIN.ASM", {"\tEXT FUNC", "\tGLOBAL START", "START:\tRCALL FUNC", "\tRJMP START"}},
+        {"LIB.ASM", {"\tEXT START", "\tGLOBAL FUNC", "FUNC:\tNOP", "\tRJMP START"}}},
+       {"start: rcall func", "rjmp start", "func: nop", "rjmp start"},
+       {0x01, 0xD0, 0xFE, 0xCF, 0x00, 0x00, 0xFC, 0xCF}},
+      // RCALL FUNC at word 1 goes back to word 0 with offset -2 (0xDFFE).
+      {"the exporting module built first",
+       {{"LIB.ASM", {"\tGLOBAL FUNC", "FUNC:\tRET"}},
+        {"MAIN.ASM", {"\tEXT FUNC", "START:\tRCALL FUNC", "\tRJMP START"}}},
+       {"func: ret", "start: rcall func", "rjmp start"},
+       {0x08, 0x95, 0xFE, 0xDF, 0xFE, 0xCF}},
+      // The calls at words 0 and 1 reach word 2 with offsets 1 and 0.
+      {"two modules that import one label",
+       {{"MAIN.ASM", {"\tEXT FUNC", "\tRCALL FUNC"}},
+        {"MID.ASM", {"\tEXT FUNC", "\tRCALL FUNC"}},
+        {"LIB.ASM", {"\tGLOBAL FUNC", "FUNC:\tRET"}}},
+       {"rcall func", "rcall func", "func: ret"},
+       {0x01, 0xD0, 0x00, 0xD0, 0x08, 0x95}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder.Messages.clear();
+    Build(c.Modules);
+    ExpectRom(c.Bytes, c.Gnu);
   }
 }
 
 TEST_F(SegmentsAndLabelsBuild, CodespPlacesCodeAfterTheConstantsOfThePreviousPass) {
   Build({{"MAIN.ASM",
           {"\tRJMP GO", "\tCONST", "MSG:\tDB 'ABC'", "\tCODESP", "GO:\tNOP", "\tRJMP GO"}}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   EXPECT_TRUE(HasMessage("Fitting attempt 1")) << "GO moves once the constants are known";
   EXPECT_TRUE(Recorder.MessageBoxes.empty()) << "CODESP was declared";
   // Bytes 2 to 4 hold ABC and byte 5 pads the odd count, so GO is word 3. RJMP GO from word 0 has
   // offset 2 (0xC002), and RJMP GO from word 4 jumps back 2 (0xCFFE).
-  const std::vector<uint8_t> expected = {0x02, 0xC0, 'A', 'B', 'C', 0x00,
-                                         0x00, 0x00, 0xFE, 0xCF};
-  EXPECT_EQ(Rom(), expected);
-  const auto gnu =
-      GnuBytes({"rjmp go", ".byte 0x41, 0x42, 0x43, 0", "go: nop", "rjmp go"});
-  if (!gnu.empty()) {
-    EXPECT_EQ(Rom(), gnu);
-  }
+  ExpectRom({0x02, 0xC0, 'A', 'B', 'C', 0x00, 0x00, 0x00, 0xFE, 0xCF},
+            {"rjmp go", ".byte 0x41, 0x42, 0x43, 0", "go: nop", "rjmp go"});
 }
 
 TEST_F(SegmentsAndLabelsBuild, TheNextBuildStartsWithTheConstantEndOfTheLastOne) {
   const std::vector<std::string> lines = {"\tRJMP GO", "\tCONST", "\tDB 1,2", "\tCODESP",
                                           "GO:\tNOP"};
+  // The constants fill word 1, so GO is word 2 and RJMP GO has offset 1 (0xC001) in both builds.
+  const std::vector<uint8_t> expected = {0x01, 0xC0, 0x01, 0x02, 0x00, 0x00};
+  const std::vector<std::string> gnuLines = {"rjmp go", ".byte 1, 2", "go: nop"};
   Build({{"MAIN.ASM", lines}});
   EXPECT_TRUE(HasMessage("Fitting attempt 1"));
+  ExpectRom(expected, gnuLines);
   Recorder.Messages.clear();
   // Build runs again without a reset, so its first pass starts from the end of the constants that
   // the previous build found, and no fitting attempt is needed.
   Build({{"MAIN.ASM", lines}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   EXPECT_FALSE(HasMessage("Fitting attempt 1")) << "pass 1 already placed GO behind the constants";
+  ExpectRom(expected, gnuLines);
+}
+
+TEST_F(SegmentsAndLabelsBuild, ConstantsThatGrewMoveTheCodeOfTheNextBuild) {
+  Build({{"MAIN.ASM", {"\tRJMP GO", "\tCONST", "\tDB 1,2", "\tCODESP", "GO:\tNOP"}}});
+  ExpectRom({0x01, 0xC0, 0x01, 0x02, 0x00, 0x00}, {"rjmp go", ".byte 1, 2", "go: nop"});
+  Recorder.Messages.clear();
+  // The first pass places GO behind the two old constants, at word 2, where 3 and 4 now lie.
+  Build({{"MAIN.ASM", {"\tRJMP GO", "\tCONST", "\tDB 1,2,3,4", "\tCODESP", "GO:\tNOP"}}});
+  EXPECT_TRUE(HasMessage("Fitting attempt 1")) << "GO moves behind the new constants";
+  // GO is word 3, so RJMP GO has offset 2 (0xC002).
+  ExpectRom({0x02, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00},
+            {"rjmp go", ".byte 1, 2, 3, 4", "go: nop"});
 }
 
 TEST_F(SegmentsAndLabelsBuild, QuotedOperandsKeepTheirCaseAndQuotesThroughEveryPass) {
@@ -156,6 +224,7 @@
   // The EEPROM bytes go to PROJ.E2R without padding, while the NOP stays in the ROM image.
   EXPECT_EQ(ReadFileBytes(Dir / "PROJ.E2R"), std::string("\x01\x02\x03", 3));
   EXPECT_TRUE(HasMessage("E2ROM size: 3 bytes. (For image)"));
+  ExpectRom({0x00, 0x00}, {"nop"});
 }
 
 TEST_F(SegmentsAndLabelsBuild, BuildErrorsOfPlacementAndLabels) {
@@ -184,6 +253,13 @@
       {"a name nobody defines",
        {{"MAIN.ASM", {"\tRJMP NOWHERE"}}},
        "Identifier not defined: NOWHERE"},
+      // INNER exists in the library, but without GLOBAL it belongs to that module alone.
+      {"an import of a label its module keeps private",
+       {{"MAIN.ASM", {"\tEXT INNER", "\tRJMP INNER"}}, {"LIB.ASM", {"INNER:\tNOP"}}},
+       "External identifier not defined global: INNER"},
+      {"a private label of another module without an import",
+       {{"MAIN.ASM", {"\tRJMP INNER"}}, {"LIB.ASM", {"INNER:\tNOP"}}},
+       "Identifier not defined: INNER"},
       {"ORG of a register",
        {{"MAIN.ASM", {"\tORG R5"}}},
        "Unsupported argument for ORG directive"},
@@ -198,6 +274,7 @@
     Build(c.Modules);
     EXPECT_TRUE(HasMessage(c.Message)) << c.Name << "\n" << Messages();
     EXPECT_TRUE(HasMessage("Code creation not completed")) << c.Name;
+    EXPECT_TRUE(AssemblerPass.AsmErrorRaised) << c.Name;
   }
 }
 
@@ -279,6 +356,11 @@
        {"\tRJMP GO", "\tDB 7", "GO:", "\tGLOBAL GO", "; here", "\tRJMP GO", "\tCODESP"},
        {"rjmp go", ".byte 7, 0", "go: rjmp go"},
        {0x01, 0xC0, 0x07, 0x00, 0xFF, 0xCF}},
+      // The first two bytes pair up, so only the third needs the pad byte.
+      {"a label behind three data lines of one byte",
+       {"\tRJMP FWD", "\tDB 1", "\tDB 2", "\tDB 3", "FWD:\tNOP", "\tCODESP"},
+       {"rjmp fwd", ".byte 1, 2, 3, 0", "fwd: nop"},
+       {0x02, 0xC0, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00}},
       // On a data line the label names the byte that the pairing puts behind the pending one.
       {"a label on the next data line",
        {"\tDB 1", "MSG:\tDB 2", "\tLDI R16,MSG", "\tCODESP"},
@@ -286,14 +368,10 @@
        {0x01, 0x02, 0x01, 0xE0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Recorder.Messages.clear();
     Build({{"MAIN.ASM", c.Source}});
-    ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << c.Name << "\n" << Messages();
-    EXPECT_EQ(Rom(), c.Bytes) << c.Name;
-    const auto gnu = GnuBytes(c.Gnu);
-    if (!gnu.empty()) {
-      EXPECT_EQ(Rom(), gnu) << c.Name;
-    }
+    ExpectRom(c.Bytes, c.Gnu);
   }
 }
 
@@ -301,16 +379,10 @@
   Build({{"MAIN.ASM",
           {"\tNOP", "CNT\tDEF 0", "\tLDI R16,CNT", "CNT\tDEF CNT+1", "CNT\tDEF CNT+1",
            "\tLDI R17,CNT", "\tRJMP NEXT", "NEXT:\tLDI R18,CNT", "\tCODESP"}}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   // CNT is 0 at the first LDI (0xE000) and 2 after the two DEFs, so both later LDIs load 2
   // (0xE012, 0xE022), including the one after NEXT. RJMP NEXT has offset 0.
-  const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0xE0, 0x12, 0xE0,
-                                         0x00, 0xC0, 0x22, 0xE0};
-  EXPECT_EQ(Rom(), expected);
-  const auto gnu = GnuBytes({"nop", "ldi r16, 0", "ldi r17, 2", "rjmp next", "next: ldi r18, 2"});
-  if (!gnu.empty()) {
-    EXPECT_EQ(Rom(), gnu);
-  }
+  ExpectRom({0x00, 0x00, 0x00, 0xE0, 0x12, 0xE0, 0x00, 0xC0, 0x22, 0xE0},
+            {"nop", "ldi r16, 0", "ldi r17, 2", "rjmp next", "next: ldi r18, 2"});
 }
 
 TEST_F(SegmentsAndLabelsBuild, LongDataAndNameListsAssembleThroughEveryPass) {
@@ -337,25 +409,19 @@
   Build({{"MAIN.ASM", {"TABLE:\tDB " + bytes, "\tDW " + words, "\tEXT " + names,
                        "\tLDI R16,N14", "\tLDI R17,TABLE+39", "\tCODESP"}},
          {"LIB.ASM", exporter}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   // LDI R16,N14 loads 14 (0xE00E). TABLE is byte 0, so TABLE+39 is 39 = 0x27 and LDI R17 encodes
   // as 0xE217.
   expected.insert(expected.end(), {0x0E, 0xE0, 0x17, 0xE2});
-  EXPECT_EQ(Rom(), expected);
-  const auto gnu = GnuBytes({"table: .byte " + bytes, ".word " + words, "ldi r16, 14",
-                             "ldi r17, table+39"});
-  if (!gnu.empty()) {
-    EXPECT_EQ(Rom(), gnu);
-  }
+  ExpectRom(expected, {"table: .byte " + bytes, ".word " + words, "ldi r16, 14",
+                       "ldi r17, table+39"});
 }
 
 TEST_F(SegmentsAndLabelsBuild, ModulesWithTheirOwnStartDoNotClash) {
   Build({{"MAIN.ASM", {"START:\tRJMP START"}}, {"LIB.ASM", {"\tNOP", "START:\tRJMP START"}}});
-  ASSERT_TRUE(HasMessage("Code merging complete. No Errors")) << Messages();
   // Each START is local to its module. MAIN's RJMP is word 0, and LIB's own RJMP is word 2, after
   // its NOP; both jump to themselves (0xCFFF).
-  const std::vector<uint8_t> expected = {0xFF, 0xCF, 0x00, 0x00, 0xFF, 0xCF};
-  EXPECT_EQ(Rom(), expected);
+  ExpectRom({0xFF, 0xCF, 0x00, 0x00, 0xFF, 0xCF},
+            {"start1: rjmp start1", "nop", "start2: rjmp start2"});
 }
 
 }  // namespace
